For a divergent series (IP > IQ + 1), the set-up misjudges logarithms. The warning states the estimated relative error of the sum, although the caller gets the logarithm, whose relative error is far larger when the sum is close to 1. When the partial sum rounds to exactly 1, the call even stops with "NO TERM FALLS BELOW THE TOLERANCE", although the terms drop well below it. Very large sums that the scan rescales are also compared with the wrong logarithm. With LNPFQ = 1, the verdict and the stated error should refer to the logarithm itself. Results and records for LNPFQ = 0 must not change.

divergent_series scans the terms in double precision before the summation loop runs. It looks for the place where the loop's relative test would pass, follows the terms down to the smallest one, and then either warns with an estimated relative error or stops with StopKind::divergent_series. For a plain value this works. For LNPFQ = 1 I see three separate faults, and all of them come from how the scan treats ln S.

The first fault is in the reported number. The scan computes err as (|T| + m_min) / |S_end|, which is the relative error of the sum. If the sum is off by a relative amount d, its logarithm is off by about d in absolute terms, so the relative error of the returned logarithm is d / |ln S|. The present record calls err the relative error of "THE RESULT", and for a logarithm that is not true.

A small case shows the size of this. Take A = {1, 1}, no B, Z = -0.05, NSIG = 3 and LNPFQ = 1. The terms are n! (-0.05)^n, and the test passes at the fifth-power term of modulus 3.75e-5, where S is 0.9543625 and |ln S| is about 0.0467. The later terms down to the smallest add up to about 8.4e-6. The present lines therefore report about 8.8e-6, while the logarithm is off by about 1.9e-4 in relative terms. The warning is too optimistic by a factor of about 21.

The second fault is worse, because it refuses a call that should succeed. The threshold for a logarithm is tol times |S| times min(1, |log(S)|), and log(S) is formed from the rounded sum. With A = {1, 2^-30}, no B and Z = 2^-30, the first added term is 2^-60. Adding it to 1 in double precision leaves exactly 1, so log(S) is 0, against is 0 and the test m < 0 can never hold. The terms shrink until they underflow to 0, the scan breaks with sure still false, and the call stops with the message that no term falls below the tolerance. In fact the third term, 2^-119, is already below 1e-15 times the true logarithm, which is about 8.7e-19.

The third fault concerns very large sums. When a term exceeds BIG, the scan divides t, S and the rest by 2^600, but log(S) is still taken of the divided value. If the true sum is near 2^600, the held S is near 1 and its logarithm near 0, although the real |ln F| is about 416. The threshold then shrinks for no reason, and the scan may miss the end of the sum.

The cure for the second fault is already in this code. tail_weight keeps G = F - 1 as its own sum and forms |ln F| through log1p of G, which keeps its digits next to 1. I want divergent_series to use the same formula, so I move it into a small function, ln_mod_one_plus, that both places call. tail_weight passes the same Gr and Gi and evaluates the same expression, so its bound keeps its value.

I do not want to use the log1p form everywhere in the scan, though. If F is close to 0, the argument Gr (2 + Gr) + Gi^2 is close to -1 and can round to exactly -1, which makes the logarithm infinite. tail_weight survives that because it caps the value at 1, but a division by infinity would make the error estimate 0. So the scan uses G only while nothing has been scaled and |G| is below one half. Otherwise it takes the log of |F|, adds the scalings times log(BIG), and combines that with the argument of F.

This state belongs together, so I put F, G and the scaling count into a PartialSum struct with add, scale_down and ln_mod. Loose variables in the loop would work too, but the third fault exists precisely because S can be scaled without anything recording it. With scale_down as the operation that divides the sum, the count cannot fall out of step with it.

I also separate the scan from the reporting. scan_divergent returns whether the loop's sum ends and the estimated error of the result, while divergent_series decides whether the case applies, writes the warning or stops. The error is then worked out where T, m_min, S_end and the logarithm at the end are all at hand, and the reporting part prints a number that already refers to what the caller receives.

The value of |ln S| used for the error has to be the one at the point where the test passes, so I store it as ln_end at that moment. It cannot be 0 there. For the test to pass, m must be below tol times against, so against is positive, and so is its logarithm factor. For LNPFQ = 0 the factor is 1, which makes against equal to |S| and leaves the final quotient as it is today.

I considered dividing by min(1, |ln S|), in line with the cautious cap in tail_weight, but this record gives an estimate and not a bound. If |ln S| is 416, the logarithm really is relatively more accurate than the sum, and the record should say so. The threshold itself keeps min(1, |ln S|), since that describes the loop's own test according to the comment above the scan. I have not checked the loop itself, so that agreement still has to be confirmed.

One smaller comparison needs to follow. The scan gives up early once a term is below 1e-40 times |S|, on the grounds that it lies below every digit the loop keeps. For a logarithm next to 0, that scale is wrong for the same reason as before, so I compare with against instead. The scan may then go a few terms further, and if the terms start to rise first, the existing check on m_min ends it with the same verdict. In the 2^-30 case the scan now passes its test at the third term and reports an error of about 4.8e-27.

Callers notice two things, both only with LNPFQ = 1 and a divergent series: a different number in the warning, and some calls that go on to the summation where they used to stop. Several evaluators pass LNPFQ straight through to hyper, so this probably reaches users of the public function as well. The wording of the records stays the same. I leave the 200000-term limit and the factor 2 margin alone, because neither is at fault here.

A test should pin down the number in the warning for the Z = -0.05 case with LNPFQ = 0 and LNPFQ = 1, and check that the two differ by roughly the factor 1/|ln F|, allowing for the different terms at which the two tests pass. A second test should call the 2^-30 case with LNPFQ = 1 and expect a result near 2^-60 and no Stop. A third should keep a hopeless case, such as A = {1, 1} with Z = 1, stopping with divergent_series for both settings of LNPFQ.

@@ -120,6 +120,13 @@
   s += fmt_int(i, 2);
   s += ')';
   return s;
+}
+
+// |ln F| for F = 1 + G, formed from G: next to F = 1, G holds the digits
+// that F rounds away.
+double ln_mod_one_plus(double Gr, double Gi) {
+  return std::hypot(CONSTS.HALF * std::log1p(Gr * (CONSTS.TWO + Gr) + Gi * Gi),
+                    std::atan2(Gi, CONSTS.ONE + Gr));
 }
 
 // What the series F says of its terms from index n + 1 on, T.
@@ -276,8 +283,7 @@
   if (rises) tail.lost = (std::hypot(Fr - Sr, Fi - Si) + rest + rounding * after_mod) / f;
   tail.ln_low = CONSTS.ONE;
   if (scalings == 0.0) {
-    const double ln_mod = std::hypot(CONSTS.HALF * std::log1p(Gr * (CONSTS.TWO + Gr) + Gi * Gi),
-                                     std::atan2(Gi, CONSTS.ONE + Gr));
+    const double ln_mod = ln_mod_one_plus(Gr, Gi);
     tail.ln_low = std::min(CONSTS.ONE, ln_mod - CONSTS.TWO * rounding * sum_mod / f);
   }
   return tail;
@@ -395,6 +401,42 @@
   }
 }
 
+// A partial sum F = 1 + G of a series, F and G held divided by BIG^scalings.
+// G is summed on its own, for the logarithm of a sum next to 1.
+struct PartialSum {
+  static constexpr double BIG = 0x1p+600;
+
+  Complex F{CONSTS.ONE, 0.0};
+  Complex G{0.0, 0.0};
+  double scalings = 0.0;
+
+  void add(const Complex& t) {
+    F += t;
+    G += t;
+  }
+
+  void scale_down() {
+    F /= BIG;
+    G /= BIG;
+    scalings += CONSTS.ONE;
+  }
+
+  // |ln| of the sum itself, its scalings put back. Away from 1 it comes from
+  // F: log1p would lose the digits of a sum near zero.
+  double ln_mod() const {
+    if (scalings == 0.0 && std::abs(G) < CONSTS.HALF) {
+      return ln_mod_one_plus(G.real(), G.imag());
+    }
+    return std::hypot(std::log(std::abs(F)) + scalings * std::log(BIG), std::arg(F));
+  }
+};
+
+// What the scan of a divergent series finds.
+struct DivergentScan {
+  bool ends = false;  // a term gets below the loop's tolerance
+  double error = 0.0;  // then the estimated relative error of the result
+};
+
 // A series with IP > IQ + 1 diverges for every z /= 0: its terms fall to a
 // smallest one and then grow without bound. The loop's relative test ends
 // the sum at the first term below TOL times the partial sum, before the
@@ -402,19 +444,16 @@
 // truncated near the smallest term, whose size estimates its error. Scanned
 // in double precision: the loop's end (the first term below TOL of the sum,
 // or of the sum times |ln| of it for a logarithm, with a margin of a factor
-// 2), the smallest term after it and the partial sum up to that term. With
-// a record saying so, the call goes on to the loop; where no term gets
-// below the tolerance the loop could only run on into the exponent or
-// exactness stops: the call stops here instead.
-void divergent_series(const Complex* A, const Complex* B, const Complex& Z, const HyperCall& c,
-                      int NSIG) {
-  if (c.IP <= c.IQ + 1 || c.NLAST != -1) return;
-  if (Z.real() == 0.0 && Z.imag() == 0.0) return;
+// 2), the smallest term after it and the partial sum up to that term.
+DivergentScan scan_divergent(const Complex* A, const Complex* B, const Complex& Z,
+                             const HyperCall& c, double tol) {
   constexpr int MAX_TERMS = 200000;
-  constexpr double BIG = 0x1p+600;
-  const double tol = pow_ten(-static_cast<double>(std::min(NSIG, c.MACHDIG)));
-  // S_end: the sum where the loop's test passes; T: the terms after it.
-  Complex t(CONSTS.ONE, 0.0), S(CONSTS.ONE, 0.0), S_end(0.0, 0.0), T(0.0, 0.0);
+  constexpr double BIG = PartialSum::BIG;
+  PartialSum S;
+  // S_end: |S| where the loop's test passes; ln_end: |ln S| there for a
+  // logarithm, else 1; T: the terms after it.
+  Complex t(CONSTS.ONE, 0.0), T(0.0, 0.0);
+  double S_end = 0.0, ln_end = CONSTS.ONE;
   double m_min = 0.0;  // the last term from the loop's end on
   bool ends = false;  // the loop's test passes at S_end
   bool sure = false;  // and a term lies below half the tolerance
@@ -425,37 +464,59 @@
     for (int j = 0; j < c.IQ; ++j) r /= B[j] + static_cast<double>(k);
     t *= r;
     const double m = std::abs(t);
-    if (!std::isfinite(m) || !finite(S)) break;
+    if (!std::isfinite(m) || !finite(S.F)) break;
     if (m == 0.0 || (ends && m > m_min)) {
       scanned = sure;
       break;
     }
-    S += t;
+    S.add(t);
     if (ends) T += t;
-    double against = std::abs(S);
-    if (c.LNPFQ != 0) against *= std::min(CONSTS.ONE, std::abs(std::log(S)));
+    const double mod = std::abs(S.F);
+    const double ln_mod = c.LNPFQ != 0 ? S.ln_mod() : CONSTS.ONE;
+    const double against = mod * std::min(CONSTS.ONE, ln_mod);
     if (!ends && m < tol * against) {
       ends = true;
-      S_end = S;
+      S_end = mod;
+      ln_end = ln_mod;
     }
     if (ends) m_min = m;
     sure = sure || (ends && m < CONSTS.HALF * tol * against);
     // Terms far below every digit the loop keeps: the rest is below them.
-    if (sure && m < 1e-40 * std::abs(S)) {
+    if (sure && m < 1e-40 * against) {
       scanned = true;
       break;
     }
     if (m > BIG) {
       t /= BIG;
-      S /= BIG;
+      S.scale_down();
       S_end /= BIG;
       T /= BIG;
       m_min /= BIG;
     }
   }
+  DivergentScan scan;
+  scan.ends = scanned;
+  // The error: the terms between the loop's end and the smallest term, and
+  // the smallest term itself, relative to the sum. A logarithm moves by that
+  // much, which counts relative to |ln S|.
+  if (scanned) scan.error = (std::abs(T) + m_min) / S_end / ln_end;
+  return scan;
+}
+
+// The verdict on a divergent series. Where the loop's sum ends, the call
+// goes on to the loop, with a record saying so and the estimated error of
+// the result (the value or its logarithm); where no term gets below the
+// tolerance the loop could only run on into the exponent or exactness
+// stops: the call stops here instead.
+void divergent_series(const Complex* A, const Complex* B, const Complex& Z, const HyperCall& c,
+                      int NSIG) {
+  if (c.IP <= c.IQ + 1 || c.NLAST != -1) return;
+  if (Z.real() == 0.0 && Z.imag() == 0.0) return;
+  const double tol = pow_ten(-static_cast<double>(std::min(NSIG, c.MACHDIG)));
+  const DivergentScan scan = scan_divergent(A, B, Z, c, tol);
   const std::string head =
       " IP=" + fmt_int(c.IP, 2) + "   IQ=" + fmt_int(c.IQ, 2) + "   AND ABS(Z)=" + fmt_e12(std::abs(Z));
-  if (!scanned) {
+  if (!scan.ends) {
     StopRecords()
         .record("")
         .record(head)
@@ -464,13 +525,10 @@
         .record(" BEFORE THE TERMS GROW AGAIN--NO VALUE IS RETURNED")
         .stop(StopKind::divergent_series);
   }
-  // The error: the terms between the loop's end and the smallest term, and
-  // the smallest term itself, relative to the sum.
-  const double err = (std::abs(T) + m_min) / std::abs(S_end);
   write_record("");
   write_record(" WARNING -" + head);
   write_record(" THE SERIES DIVERGES: THE RESULT IS ITS SUM TRUNCATED AT A TERM NEAR THE SMALLEST,");
-  write_record(" WITH AN ESTIMATED RELATIVE ERROR OF" + fmt_e12(err));
+  write_record(" WITH AN ESTIMATED RELATIVE ERROR OF" + fmt_e12(scan.error));
 }
 
 }  // namespace
